The install test confirms that every desktop integration file exists, but it looks inside the icons only. An empty or wrong menu entry, or a broken model file type, would still pass. Please have the tests check that the installed entry and file type say what the program generates for them. Also cover installing a second time after the program has moved, when the menu entry has to name the new path, and check that another program's menu entry in the same folder survives both installing and removing. A failed install should also leave the file in its way untouched.

The loop over `DesktopIntegrationFiles()` asserts that each name is a regular file, reads its text, and then uses that text only when the name ends with `.svg`. For the menu entry and the MIME package the text is read and dropped. The test therefore proves that those two files exist, and says nothing about whether the right content reached them.

Suppose the install writes a zero-byte `.desktop` file. Under the present lines `fs::is_regular_file` is true, the `.svg` branch is skipped, and the loop passes. Once the text is compared with `DesktopEntryText("/usr/bin/xeb")`, the left side is an empty string, the right side is the generated entry, and the check fails. The same holds for an empty `.xml` file compared with `MimePackageText()`.

I compare whole texts instead of searching the installed file for a few keys. Both generating functions are public in the header, so the expected value is available without copying the entry format into the test. Equality also catches truncation and trailing rubbish, which a search for one line would miss. The expected entry has to be built from the same program path that the test installs with, which is `/usr/bin/xeb`.

To find the two files I look them up by their ending in `DesktopIntegrationFiles()`, so the test does not hard-code their relative paths. The list already decides where things go, and a second copy of those paths would only have to be kept in step. If no name has the wanted ending, the lookup returns an empty string. In the new test I assert that the entry's name is not empty before using it, because everything after that depends on it. In the existing test an empty name leads to reading the data folder itself, which gives no text, so the comparison still fails.

Several places now need a file's text, so the stream reading moves from the loop into a small helper, `ReadText`. A file that cannot be opened yields an empty string. That suits these checks, because each expected text is non-empty and a missing file then shows up as a mismatch. The `.svg` check keeps its condition and its message, and only the source of its string changes.

The second gap is installing again. The header says that `InstallDesktopIntegration` writes every file, so a repeated install with another path should replace the old entry. This is an ordinary situation for a program that gets moved, and a stale `Exec` line would leave a menu item that starts nothing. I install first from `/opt/my piles/bin/xeb` and then from `/usr/bin/xeb`, and check the entry after each round.

The order of those two paths is deliberate. The first is longer than the second, so an implementation that overwrote the file in place without truncating it would leave a tail of the old entry, and the equality check would catch that. I also look for the literal line `Exec="/usr/bin/xeb" %f` in the second round, and for its counterpart with the longer path in the first. Without that, a `DesktopEntryText` that ignored its argument would agree with itself and pass. Neither path contains a character that needs escaping inside the quotes, so the path appears in the line unchanged.

The third point is the neighbour. `RemoveDesktopIntegration` promises to remove what the install wrote, and a data folder is normally shared with other programs. The existing removal check demands that no regular file at all remains under `data`, so a foreign file cannot be placed there without weakening it. I leave that check as it is and give the new case its own folder. There, `other.desktop` sits beside our entry before the first install, must hold the same text after each install, and must still hold it after the removal. Our own files are checked one by one to be gone. I do not count the remaining files, because the desktop's cache tools probably leave an index behind for the neighbour, and whether they do depends on the machine.

The failing install deserves one more line too. The test puts a regular file containing `x` where the data folder should be, and checks that the install returns false with "cannot write" in the error. It never looks at that file afterwards, so an implementation that truncated or replaced it before giving up would pass. Reading it back and expecting `x` closes that hole, and it has to happen before `fs::remove_all(data)`.

All of this should hold with the program as it stands, since the expectations come from what the header states and from the generating functions. The one inference is that the install writes the output of `DesktopEntryText` and `MimePackageText` verbatim, which is very probably so given how they are declared. The new folder has its own prefix plus the process id, so it does not collide with the one in the existing test, and it is cleared at the start and at the end. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop entry, the model file type and the icons: where they go, what they say,
-// and that removing them leaves nothing behind.
+// that installing again takes a new program path, and that removing them leaves nothing of
+// ours behind and another program's entry alone.
 #include "app/core/DesktopIntegration.h"
 #include "app/core/Icons.h"
 
@@ -11,6 +12,29 @@
 
 namespace fs = std::filesystem;
 using namespace Xeb;
+
+namespace
+{
+
+// The whole text of a file; "" when it cannot be read.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first installed file with this ending, relative to the data folder; "" when none has it.
+std::string InstalledFile(const std::string& ending)
+{
+    for (const auto& f : DesktopIntegrationFiles())
+        if (f.ends_with(ending))
+            return f;
+    return "";
+}
+
+} // namespace
 
 // An absolute XDG folder wins for root and for users alike; root without one gets
 // /usr/local/share; a relative or empty XDG value falls back to home plus .local/share; with
@@ -60,15 +84,15 @@
     for (const auto& f : DesktopIntegrationFiles())
     {
         ASSERT_TRUE(fs::is_regular_file(data / f)) << f;
-        std::ifstream in(data / f);
-        std::stringstream text;
-        text << in.rdbuf();
         // Icons must also begin with an svg tag, not just exist.
         if (f.ends_with(".svg"))
         {
-            EXPECT_EQ(text.str().rfind("<svg", 0), 0u) << f;
+            EXPECT_EQ(ReadText(data / f).rfind("<svg", 0), 0u) << f;
         }
     }
+    // The entry and the file type must say what the program generates for them.
+    EXPECT_EQ(ReadText(data / InstalledFile(".desktop")), DesktopEntryText("/usr/bin/xeb"));
+    EXPECT_EQ(ReadText(data / InstalledFile(".xml")), MimePackageText());
     ASSERT_TRUE(RemoveDesktopIntegration(data.string(), error)) << error;
     // Nothing is left of ours, nor caches generated for it alone.
     for (const auto& e : fs::recursive_directory_iterator(data))
@@ -83,6 +107,42 @@
     std::ofstream(data / "file") << "x";
     EXPECT_FALSE(InstallDesktopIntegration("/usr/bin/xeb", (data / "file").string(), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadText(data / "file"), "x");
+    fs::remove_all(data);
+}
+
+// The program moved and installed again: its entry names the new path, and another program's
+// entry in the same folder is neither changed nor removed with ours.
+TEST(DesktopIntegration, InstallAgainBesideAnotherProgram)
+{
+    const fs::path data =
+        fs::temp_directory_path() / ("xeb-desk-again-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    const std::string entryName = InstalledFile(".desktop");
+    ASSERT_FALSE(entryName.empty());
+    const fs::path entry = data / entryName;
+    const fs::path other = entry.parent_path() / "other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << otherText;
+
+    std::string error;
+    // The longer path goes first, so a tail left over from the old entry would show.
+    for (const char* program : {"/opt/my piles/bin/xeb", "/usr/bin/xeb"})
+    {
+        ASSERT_TRUE(InstallDesktopIntegration(program, data.string(), error)) << error;
+        const std::string text = ReadText(entry);
+        EXPECT_EQ(text, DesktopEntryText(program));
+        EXPECT_NE(text.find(std::string("Exec=\"") + program + "\" %f\n"), std::string::npos)
+            << text;
+        EXPECT_EQ(ReadText(other), otherText) << program;
+    }
+
+    ASSERT_TRUE(RemoveDesktopIntegration(data.string(), error)) << error;
+    for (const auto& f : DesktopIntegrationFiles())
+        EXPECT_FALSE(fs::exists(data / f)) << f;
+    EXPECT_EQ(ReadText(other), otherText);
     fs::remove_all(data);
 }
 
